Encoding a picture as PNG first copies its pixels into a second byte buffer, although they already lie in memory as 8-bit RGBA. The copy costs up to four more bytes per pixel, and the buffer's layout has to be agreed between two functions. Encode straight from the picture's own pixels. Opaque pictures must still come out as RGB, others as RGBA, and empty ones must still be refused.

`encodePng` finds out whether the picture is opaque, then walks over `image.pixels` and pushes three or four bytes per pixel into `rows`. `encode` receives that vector together with `channels`, derives a byte stride from `channels`, and passes the rows to `png_write_row`. The vector exists only to leave out the alpha byte of opaque pictures. When alpha is needed, it is a byte-for-byte copy of pixels that are already in the right order. The space for it is always reserved at four bytes per pixel, so a 1920 × 1080 picture reserves 8,294,400 extra bytes. Screenshots and clipboard pictures take this path.

libpng can leave out the fourth byte itself. When an RGB picture is being written, `png_set_filler` with `PNG_FILLER_AFTER` tells the library that each pixel in memory has one more byte after its colour, which it must skip. With that, `encode` can take `image.pixels` directly in both cases, and the single flag `opaque` decides both the colour type and the skipping. I could instead pack one row at a time into a small buffer, but that keeps the packing loop. It would also put a vector near the `setjmp`, where a long jump could bypass its destructor.

The position of the call matters. `png_write_info` writes the header and sets the row layout that libpng expects from the caller back to that of the file, so `png_set_filler` has to come after it. The reinterpretation as bytes relies on `Color` being exactly four bytes, so I assert that beside the loop. `png_write_row` takes its input as const and works on its own copy of the row, so the caller's picture is not modified. The description at the top mentions packing into rows and has to change as well.

Take an opaque picture 3 pixels wide and 2 high. Today `rows` holds 18 bytes, the stride is 9, and libpng gets two rows of 9 bytes. Afterwards the offsets are 0 and 3 in pixels, each row passed in spans 12 bytes, and libpng reduces it to the same 9 bytes before filtering. If one pixel has alpha 128, today's `rows` holds 24 bytes with a stride of 12. Afterwards the same 12 bytes per row come directly from the picture, and no filler is set. Compression level and filter stay as they are, so the encoded data should be the same too.

An empty picture still fails the `isEmpty` check before `encode` is called, with the same message. A test should write and read back one opaque and one partly transparent picture and compare every pixel, because a misplaced filler call would shift the colours. It is also worth checking the colour type in the encoded header, since reading back as RGBA alone does not show whether alpha was stored.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG pictures with libpng. `readPng` uses the simple `png_image` interface on a
  * memory-mapped file, checks the size before reserving pixels, and fills RGBA pixels. `encodePng`
- * packs pixels into rows of 3 bytes, or 4 when any pixel is not opaque, and `encode` writes them
- * through libpng's low-level interface into a string. `writePng` stores that string with
+ * decides whether alpha is needed, and `encode` hands the pixels to libpng's low-level interface,
+ * which writes them as RGB or RGBA into a string. `writePng` stores that string with
  * `writeFileAtomically`.
  */
 #include <VXMesh/AtomicFile.h>
@@ -37,7 +37,7 @@
 void flushNothing(png_structp) {}
 
 /// libpng leaves a failed call by a long jump, so nothing in here may need a destructor.
-bool encode(const Image& image, const std::vector<std::uint8_t>& rows, int channels, std::string& bytes)
+bool encode(const Image& image, bool opaque, std::string& bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -50,17 +50,21 @@
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.size.width), static_cast<png_uint_32>(image.size.height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 1 with the Sub filter trades file size for speed.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(image.size.width) * static_cast<std::size_t>(channels);
-    // `rows` holds the rows back to back, each `stride` bytes long, e.g. 9 bytes for an RGB
-    // picture 3 pixels wide.
-    for (std::size_t offset = 0; offset < rows.size(); offset += stride)
-        png_write_row(png, rows.data() + offset);
+    // Makes libpng skip the alpha byte of each pixel. This must follow `png_write_info`, which
+    // resets the row layout that libpng expects.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    static_assert(sizeof(Color) == 4, "libpng reads each pixel as 4 bytes");
+    // The rows lie back to back in `pixels`, so offset and stride count pixels, not bytes.
+    const auto stride = static_cast<std::size_t>(image.size.width);
+    for (std::size_t offset = 0; offset < image.pixels.size(); offset += stride)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + offset));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -101,19 +105,9 @@
 {
     // Dropping alpha only when every pixel is fully opaque keeps any transparency exact.
     const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](Color c) { return c.a == 255; });
-    std::vector<std::uint8_t> rows;
-    rows.reserve(image.pixels.size() * 4);
-    for (const Color& pixel : image.pixels)
-    {
-        rows.push_back(pixel.r);
-        rows.push_back(pixel.g);
-        rows.push_back(pixel.b);
-        if (!opaque)
-            rows.push_back(pixel.a);
-    }
     std::string bytes;
     // An empty picture is refused before libpng is called.
-    if (image.isEmpty() || !encode(image, rows, opaque ? 3 : 4, bytes))
+    if (image.isEmpty() || !encode(image, opaque, bytes))
         return tl::make_unexpected(std::string("The picture cannot be encoded."));
     return bytes;
 }
